The poem scanner tests never show that each classical warning obeys its own switch. The switch test turns the warnings off together and asks only that each warning key is non-empty, so two crossed switches or two swapped keys would pass. The tests should pin, for each of the eight warnings, that its switch alone raises it, that turning off that switch alone silences it, and that its key is the documented one. They should also cover the mute e after a vowel ("la vie m'est"), and switches changed on a poem already held by a scanner.

The present switch test scans one text with an options value called `none` and expects `line.warnings` to be empty on every line. It then loops over the eight `VerseWarningCode` values and asks only that `VerseWarningKey(code)` is not empty. Both checks are right, but neither connects a particular switch to a particular code.

The weakness is easiest to see with a mistake in the pass. Suppose `options.hiatus` guarded the caesura warning and `options.caesura` guarded the hiatus. A scan with both of them off would still give no warning, so the loop over `line.warnings` would pass. A poet who switched off one warning would lose the other.

The key loop has the same blind spot. If `VerseWarningKey` returned "cesure" for `Hiatus` and "hiatus" for `Caesura`, both strings would be non-empty and the loop would accept them. The header documents one plain-letter key per code, in the order of the enumeration, so the exact strings can be expected without guessing.

What is needed is one place that ties together the code, its switch, its key and a poem that raises it. I make that a small table, `WarningCases`, with eight rows. The switch is a pointer to a `bool` member of `VerseOptions`, so a test can turn it on or off without a chain of conditions. The alternative is eight hand-written blocks that each set eight booleans, and a slip in one of those blocks would be hard to notice.

The poems in the rows have to raise their warning for certain. I keep them short and close to the cases the classical rules describe: "tu es ma lumière" for the hiatus, "Un voyageur regarde doucement la mer" for the caesura, "la vie m'est douce" for the mute e. Each row also names the line that must carry the warning. A warning that lands on the wrong line therefore fails instead of being counted somewhere in the poem.

For each row I want two scans. In the first, only the row's switch is on: the named line must carry the code, and no line may carry any other code. In the second, only the row's switch is off: the code must appear nowhere. A helper, `switchedApart`, builds both option values by giving one switch a value and all the others the opposite. It always writes every switch in the table, so the `weakRhyme` default of false does not matter.

Take "tu es ma lumière" with the crossed switches imagined above. The present checks see an empty list with everything off and pass. Under the new test, `switchedApart(&VerseOptions::hiatus, true)` turns on only the hiatus switch, the faulty pass consults the caesura switch for the hiatus and finds it off, and `hasWarning` on line 0 returns false. The test fails on the row named "hiatus". With a correct pass, line 0 carries `Hiatus` and the second scan carries none.

I considered a stronger second check: that switching one warning off leaves exactly the other warnings of the full scan. I do not require that, because it would also decide whether one fault may hide another on the same line, and neither the header nor these lines settle that question. The two scans already establish which switch governs which code, and that is the point here.

I run the rows as a data-driven test, with the key as the row name. QTest then reports each switch separately, and a failure in one row does not hide the result of the next. The column holds the row's index, because the index leads to the whole row, and sending the pointer to member through `QFETCH` as well would add nothing to the check.

The key loop in the existing switch test then compares `VerseWarningKey(warning.code)` with the row's key. An exact match with a non-empty string is stricter than the old condition, so nothing is loosened. I also expect the table to hold eight rows, so that a row removed by accident does not quietly shrink the coverage. The scan with `none` stays as it is and does not depend on the table.

The mute e after a vowel deserves a check of its own beside the hiatus check. In "la vie m'est douce" the word "vie" is followed by a consonant, so its e is not elided; `muteAfterVowelAt` must be the single index 1 and the warning must be present. In "la vie est douce" the e elides before "est", so the warning must be absent. The pair shows that elision makes the difference, not merely the presence of the word "vie".

There is also the scanner that keeps its lines. `PoemPass.h` says that the warnings of the last pass are kept while what they were made from is the same. A changed switch is a case where no line changes and the warnings still must. For each row I set the poem once, apply the options with only that switch off, expect the code to be absent, then apply the opposite options and compare the lines with a fresh `ScanPoem`. This relies on `setOptions` running the pass again, which it presumably does, since `lines()` only returns what is held.

`compareLines` is the right tool for that comparison, but today it compares the `code` and `text` of a warning and not its `word`. A kept warning that pointed at the wrong word would go unnoticed whenever its text happened to agree. I add `word` to the comparison and mend the comment above it, which currently speaks of code and text only. The earlier test that compares an edited poem with a fresh scan gains the same strictness.

One detail of `compareLines` matters in a loop: a failed `QCOMPARE` returns from the helper and not from the test that called it. The new loop therefore asks `QTest::currentTestFailed()` after each comparison and stops there, so later rows do not add failures that blur the first one. The checks before it use `QVERIFY2` with the key, because that loop has no row names of its own. Everything stays inside the tests, and the program's behaviour and its headers are untouched.

@@ -14,6 +14,16 @@
         if (warning.code == code)
             return true;
     return false;
+}
+
+// The codes of all the warnings of a poem, line after line.
+QList<VerseWarningCode> warningCodes(const QList<PoemLine> &lines)
+{
+    QList<VerseWarningCode> codes;
+    for (const PoemLine &line : lines)
+        for (const VerseWarning &warning : line.warnings)
+            codes.append(warning.code);
+    return codes;
 }
 
 // Appends one entry per line: a space for a blank line, "-" for a line with no rhyme letter,
@@ -38,6 +48,48 @@
     "Fumer la chemin\u00E9e, et en quelle saison\n"
     "Reverrai-je le clos de ma pauvre maison,\n"
     "Qui m'est une province, et beaucoup davantage ?");
+
+// One classical warning: its switch, its documented key, and a poem whose given line raises it
+// when the switch is on.
+struct WarningCase {
+    VerseWarningCode code;
+    bool VerseOptions::*option;
+    QString key;
+    QString poem;
+    int line;
+};
+
+const QList<WarningCase> WarningCases = {
+    {VerseWarningCode::GenreAlternation, &VerseOptions::genreAlternation, QStringLiteral("alternance"),
+     QStringLiteral("sous le ciel\nun peu de miel\nau bord du ch\u00E2teau\nun bateau"), 2},
+    {VerseWarningCode::SingularPlural, &VerseOptions::singularPlural, QStringLiteral("singulier-pluriel"),
+     QStringLiteral("Les oiseaux s'envolent,\nEt ma parole."), 1},
+    {VerseWarningCode::SelfRhyme, &VerseOptions::selfRhyme, QStringLiteral("rime-du-meme-mot"),
+     QStringLiteral("sur la tour\nle jour\n\nle retour\nsur la tour"), 4},
+    {VerseWarningCode::Hiatus, &VerseOptions::hiatus, QStringLiteral("hiatus"),
+     QStringLiteral("tu es ma lumi\u00E8re"), 0},
+    {VerseWarningCode::OffMetre, &VerseOptions::offMetre, QStringLiteral("hors-metre"),
+     QStringLiteral("Heureux qui, comme Ulysse, a fait un beau voyage,\n"
+                    "Ou comme cestuy-l\u00E0 qui conquit la toison,\n"
+                    "Et puis est retourn\u00E9, plein d'usage et raison,\n"
+                    "Vivre entre ses parents le reste de ton village,\n"
+                    "Et la nuit."), 4},
+    {VerseWarningCode::Caesura, &VerseOptions::caesura, QStringLiteral("cesure"),
+     QStringLiteral("Un voyageur regarde doucement la mer"), 0},
+    {VerseWarningCode::MuteAfterVowel, &VerseOptions::muteAfterVowel, QStringLiteral("e-muet-apres-voyelle"),
+     QStringLiteral("la vie m'est douce"), 0},
+    {VerseWarningCode::WeakRhyme, &VerseOptions::weakRhyme, QStringLiteral("rime-insuffisante"),
+     QStringLiteral("sur mes pens\u00E9es,\nles mains crois\u00E9es,"), 1},
+};
+
+// One switch set to on, each of the others set to the opposite.
+VerseOptions switchedApart(bool VerseOptions::*option, bool on)
+{
+    VerseOptions options;
+    for (const WarningCase &warning : WarningCases)
+        options.*warning.option = warning.option == option ? on : !on;
+    return options;
+}
 
 // The lines of two poems agree on everything the pass computes.
 void compareLines(const QList<PoemLine> &got, const QList<PoemLine> &expected)
@@ -63,11 +115,12 @@
         QCOMPARE(a.partner, b.partner);
         QCOMPARE(a.quality, b.quality);
         QCOMPARE(a.scan.genre, b.scan.genre);
-        // Warnings are matched by position, code and text alike, so they must also come out in the
-        // same order.
+        // Warnings are matched by position, code, word and text alike, so they must also come out
+        // in the same order.
         QCOMPARE(a.warnings.size(), b.warnings.size());
         for (int k = 0; k < a.warnings.size(); ++k) {
             QCOMPARE(a.warnings[k].code, b.warnings[k].code);
+            QCOMPARE(a.warnings[k].word, b.warnings[k].word);
             QCOMPARE(a.warnings[k].text, b.warnings[k].text);
         }
     }
@@ -236,6 +289,12 @@
         // Hiatus.
         lines = ScanPoem(QStringLiteral("tu es ma lumi\u00E8re"));
         QVERIFY(hasWarning(lines[0], VerseWarningCode::Hiatus));
+        // The mute e of vie is kept before m'est and elided before est.
+        lines = ScanPoem(QStringLiteral("la vie m'est douce"));
+        QCOMPARE(lines[0].scan.muteAfterVowelAt, QList<int> {1});
+        QVERIFY(hasWarning(lines[0], VerseWarningCode::MuteAfterVowel));
+        lines = ScanPoem(QStringLiteral("la vie est douce"));
+        QVERIFY(!hasWarning(lines[0], VerseWarningCode::MuteAfterVowel));
         // Off the metre, and no caesura at the sixth syllable.
         lines = ScanPoem(QStringLiteral(
             "Heureux qui, comme Ulysse, a fait un beau voyage,\n"
@@ -266,11 +325,30 @@
         const QList<PoemLine> lines = ScanPoem(QStringLiteral("tu es la rose\ntu es les roses\nsous le ciel\nau bord du ciel\nEt le soleil.\nla vie de pens\u00E9es\nles mains crois\u00E9es"), none);
         for (const PoemLine &line : lines)
             QVERIFY(line.warnings.isEmpty());
-        // Every warning code must map to a non-empty key.
-        for (VerseWarningCode code : {VerseWarningCode::GenreAlternation, VerseWarningCode::SingularPlural, VerseWarningCode::SelfRhyme,
-                                      VerseWarningCode::Hiatus, VerseWarningCode::OffMetre, VerseWarningCode::Caesura,
-                                      VerseWarningCode::MuteAfterVowel, VerseWarningCode::WeakRhyme})
-            QVERIFY(!VerseWarningKey(code).isEmpty());
+        // Every warning code has a row, and maps to its documented key.
+        QCOMPARE(int(WarningCases.size()), 8);
+        for (const WarningCase &warning : WarningCases)
+            QCOMPARE(VerseWarningKey(warning.code), warning.key);
+    }
+
+    void eachSwitchGovernsItsOwnWarning_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < WarningCases.size(); ++i)
+            QTest::newRow(qPrintable(WarningCases[i].key)) << i;
+    }
+
+    void eachSwitchGovernsItsOwnWarning()
+    {
+        QFETCH(int, row);
+        const WarningCase &warning = WarningCases[row];
+        // Alone, the switch raises its warning on the expected line and no other code anywhere.
+        const QList<PoemLine> lines = ScanPoem(warning.poem, switchedApart(warning.option, true));
+        QVERIFY(hasWarning(lines[warning.line], warning.code));
+        const QList<VerseWarningCode> codes = warningCodes(lines);
+        QCOMPARE(codes.count(warning.code), codes.size());
+        // Off while all the others are on, it silences that warning.
+        QVERIFY(!warningCodes(ScanPoem(warning.poem, switchedApart(warning.option, false))).contains(warning.code));
     }
 
     void editsMatchAFreshScan()
@@ -299,6 +377,24 @@
         compareLines(scanner.lines(), ScanPoem(texts.join(QLatin1Char('\n')), {}, scanner.overrides()));
     }
 
+    void changedSwitchesReachTheKeptLines()
+    {
+        // No line is edited here: the warnings of the kept lines must follow the switches alone.
+        for (const WarningCase &warning : WarningCases) {
+            PoemScanner scanner;
+            scanner.setText(warning.poem);
+            scanner.setOptions(switchedApart(warning.option, false));
+            QVERIFY2(!warningCodes(scanner.lines()).contains(warning.code), qPrintable(warning.key));
+            const VerseOptions alone = switchedApart(warning.option, true);
+            scanner.setOptions(alone);
+            QVERIFY2(hasWarning(scanner.lines()[warning.line], warning.code), qPrintable(warning.key));
+            compareLines(scanner.lines(), ScanPoem(warning.poem, alone));
+            // A failure inside compareLines only returns from the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void editingOneLine()
     {
         PoemScanner scanner;
